When a recording is downloaded to a disk that is nearly full, the shortage only shows once the last free bytes are used up. By then much of the body has been transferred for nothing, and other writers on the same disk have been starved meanwhile. If the store announces a body length and the disk or the user's quota has no room for it, the download should fail at the start of the body, with the same write-error result as a full disk gives today. Downloads without an announced length, and file systems that cannot set space aside, should keep working as they do now.

RouteChunk learns about a full disk only through fwrite. It compares each chunk with the byte limit, adds it to ctx->received and hands it to the file, and nothing compares the size of the whole body with the space that is left. A body that cannot fit is therefore transferred until the file system refuses a write. Until the temporary file is removed, every other writer on that disk meets the same shortage.

The information needed to stop earlier is normally there already. For an answer with a Content-Length header, libcurl knows the length before it delivers the first body chunk, and it reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The handle is in ctx->handle, and Curl().easy_getinfo is already used to read the response code. No new entry point of the library is needed, and ResponseContext needs no new field either, because ctx->received is still 0 when the first chunk of a 2xx body arrives.

The obvious check is to ask statvfs for the free space and compare. I prefer to reserve the space, because a comparison goes stale at once: two downloads running side by side could both see enough room for one body and then both run out. A reservation claims the blocks, so a second download finds only what is really left. It also leaves quotas to the file system, which reports them as EDQUOT next to ENOSPC for a full disk.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. posix_fallocate extends the file to the full length, so its size would no longer show how much was really written. In glibc it also falls back to writing into every block when the file system has no native support, which is a poor use of a transfer callback. fallocate simply fails there, and with FALLOC_FL_KEEP_SIZE the file size keeps following the bytes that fwrite delivers.

Only ENOSPC and EDQUOT may stop the download. Any other error means that the reservation is not possible here, not that the body will not fit: EOPNOTSUPP from a simple file system, ENODEV from a device file, or EINTR after a signal. In those cases ReserveSpace returns true and the write path runs as before, so a disk that fills later is still caught by the short fwrite or by the fflush and fclose checks in DownloadCloudFile.

Take a disk with 10 MiB free and an announced body of 41943040 bytes, arriving in chunks of 16384 bytes. At present the chunks go to fwrite one after another, and the failure comes after roughly 10 MiB, when the disk has nothing left. With the reservation, the first chunk finds ctx->received at 0 and an announced length above 16384, and fallocate fails with ENOSPC. RouteChunk sets ctx->write_failed and returns 0, so libcurl ends the transfer with CURLE_WRITE_ERROR and none of the body is written.

That result is the one a refused fwrite leads to now, so callers need no new code to handle. PerformRequest passes libcurl's code on, and DownloadCloudFile removes the temporary file whenever rc is not 0. This removal matters a little more now, because a file system may have allocated part of the range before it gave up, and unlinking the closed file gives those blocks back. The comments at both places should mention this case.

Small bodies deserve a shortcut. A thumbnail of 9000 bytes that arrives in one chunk has an announced length equal to the chunk, so the condition announced > chunk is false and no reservation is made. Reserving would gain nothing there, since the very next fwrite takes the whole body and the flush reports a shortage. A chunked answer reports a length of -1, which AnnouncedLength turns into 0, so the same condition skips it.

The order inside RouteChunk matters. The reservation comes after the limit check, so a chunk beyond the limit still sets too_large and claims no space. It comes before the addition to ctx->received, because that counter marks the first chunk. It also requires a 2xx status and an open file, so an error body kept in memory never triggers it. One case does become stricter: on a compressing file system, a body might have fitted after compression although the uncompressed length cannot be reserved. I accept that, since recordings are probably compressed media already.

A test should download an announced body larger than a small tmpfs and expect 23, with neither the temporary file nor the target present. To show that the failure is early, it can check that the server could not send the whole body. Two more cases should pin the fallbacks: a chunked body that fits must still arrive complete, and a destination that does not support fallocate must behave as before. For a successful multi-chunk download, the final file size should equal the body length, which guards the choice of FALLOC_FL_KEEP_SIZE.

@@ -1,16 +1,19 @@
 /*
  * Downloads store objects over HTTP(S) with libcurl and turns failures into result codes.
  * PerformRequest sets up a handle whose write callback, RouteChunk, sends a 2xx body to the open
- * file within a byte limit and keeps any other body in memory. DownloadCloudFile writes into a
- * temporary file and renames it into place only on success; on failure it lets ClassifyStoreError
- * read the store's <Code> element to tell credential, clock-skew and access errors from the rest.
+ * file within a byte limit, after reserving disk space for an announced length, and keeps any
+ * other body in memory. DownloadCloudFile writes into a temporary file and renames it into place
+ * only on success; on failure it lets ClassifyStoreError read the store's <Code> element to tell
+ * credential, clock-skew and access errors from the rest.
  */
 #include "cloud/object_download.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 #include "account/curl_library.h"
@@ -24,6 +27,28 @@
 constexpr long kConnectTimeoutSec = 5;
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The body length announced by the response being received on `handle`, or 0 when there is none
+// (a chunked answer, for example).
+uint64_t AnnouncedLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (Curl().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return 0;
+  }
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Reserves disk space for the first `length` bytes of `file`. False only when the disk or the
+// user's quota has no room for them.
+bool ReserveSpace(FILE* file, uint64_t length) {
+  // The file keeps its size: it still grows only by the bytes that are written.
+  if (fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+    return true;
+  }
+  // Any other error means that space can not be reserved here (not every file system supports
+  // it), which says nothing about the room left: the writes themselves will tell.
+  return errno != ENOSPC && errno != EDQUOT;
+}
 
 // Routes a chunk: a 2xx body into the file, anything else into memory.
 size_t RouteChunk(char* data, size_t size, size_t count, void* user) {
@@ -40,6 +65,16 @@
   if (IsSuccess(ctx->status) && ctx->limit != 0 && ctx->received + chunk > ctx->limit) {
     ctx->too_large = true;
     return 0;  // ends the transfer: nothing past the limit reaches the disk
+  }
+  // Before the first bytes of a 2xx body are written, room for all of it is reserved, so a body
+  // the disk can not hold fails now and not after the disk has been filled. A body that is
+  // complete in its first chunk is simply written.
+  if (IsSuccess(ctx->status) && ctx->file && ctx->received == 0) {
+    const uint64_t announced = AnnouncedLength(ctx->handle);
+    if (announced > chunk && !ReserveSpace(ctx->file, announced)) {
+      ctx->write_failed = true;
+      return 0;  // ends the transfer with CURLE_WRITE_ERROR, as a refused write does
+    }
   }
   if (IsSuccess(ctx->status)) ctx->received += chunk;
   // A short write returns fewer bytes than were given, which libcurl treats as a failed transfer.
@@ -109,8 +144,9 @@
   CURLcode rc = curl.easy_perform(h);
   // The callback's own count and libcurl's size check both give the same code.
   if (ctx->too_large || rc == CURLE_FILESIZE_EXCEEDED) return CS_ERR_TOO_LARGE;
-  // A body the file refused (a full disk) fails the download: a partial file
-  // must never pass for a complete one.
+  // A body the file refused (a full disk), or one whose announced length could
+  // not be reserved, fails the download: a partial file must never pass for a
+  // complete one.
   if (rc != CURLE_OK) return static_cast<int>(rc);
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -145,6 +181,7 @@
   if (rc == 0 && (!flushed || ctx.write_failed)) rc = CURLE_WRITE_ERROR;
 
   if (rc != 0) {
+    // This also gives back any space that was reserved for the body.
     unlink(temp_path.c_str());
     // A refusal whose code is not one of the known ones keeps its HTTP
     // status: a missing object (404) must read as missing, a failing store
